The level-data tests pin many numeric limits loosely. A traffic chain is refused with 100000 vehicles although 64 is the most, and a clock with 1e9 seconds although 86400 is. Nothing shows that 64 or 86400 themselves load, and the race pace is tried below its range but not above it. A limit off by one could pass unnoticed and refuse a good level. Please cover the nearest bad value and the last good value for the main road, zone, traffic, yaw, clock and pace limits, and check that levels 0 and 29 are looked up as files.

The fault table spoils a level and compares the whole error message, so it fixes the wording of each refusal well. What it fixes less well is where a refusal begins. The row for too many vehicles uses 100000 against a range of 1..64, and the row for the clock uses 1e9 against 0..86400. Both values are so far outside that almost any comparison would refuse them.

The row about too many points shows a better pattern. It builds 10001 traffic points and expects the message that at most 10000 are allowed, which is one step past the limit. The texture set row does the same with 4 against 0..3. I want the vehicle and clock limits, and the others of their kind, to be tested as closely as these two.

Even a refusal one step past the limit covers only half of the boundary. If the loader compared with greater-or-equal where it should use greater-than, 10001 points would still be refused with the same message, and so would 10000. An author who stays within the documented maximum would then get an error claiming that the maximum is exceeded. Only a load that has to succeed at the limit can reveal that mistake.

Vehicles make a good example. At present the table hands over 100000 and expects "traffic[0].vehicles: 100000 is out of range (1..64)". A loader that mistakenly allowed 65 would pass that row, and so would one that mistakenly refused 64. With the new cases, 65 and 0 must be refused with the same range in the message, while 64 and 1 must load. Either mistake then fails a case that has a name.

The race pace has the same gap in another shape. Its table tries a missing pace, a pace of 0 and a pace given as text, so the upper bound of 60 appears in a message but is never exercised. A pace of 61 should give "race.pace: 61 is out of range (1..60)", and paces of 1 and 60 should load. The comment above that table describes its rows one by one, so it has to mention the new one.

I put the accepted values in a test of their own and do not add a flag to the fault table. That table states one exact message per row, and a row without a message would need a second path through its loop. A separate table needs only a name and a change to the level, and its failure output can show the row name together with the loader's error. That error is what somebody needs when a valid number is suddenly refused.

I also considered writing the accepted values with the constants from the header, such as kMaxVehiclesPerChain and kMaxRoadWidth. The tests would then follow any change of those constants silently. The messages in the fault table already spell the numbers out, so literals on the accepting side keep both halves in agreement. If someone changes a limit on purpose, both tables ask to be updated, which seems right for numbers that level authors rely on.

Distance from the road needs a little arithmetic. The header sets kOffRouteMargin to 6 metres beyond the road's width, and the level used here has a 10 metre road, so the greatest distance is 16 metres. A stop at x = 16 and a zone at a height of 16 must load, because both sit exactly that far from the centre line. At 17 each must be refused, and the message must report 17.0 m against at most 16.0 m.

Some limits cannot be reached by changing one number without risking a different fault. A road 100 metres wide could run under the refinery building, so that row moves the building out to x = 70. I do not know of a check on this, but the row should be about the width alone. It would be a poor test if a later rule about buildings made it fail.

The longest road needs the most care. Coordinates may reach 50000 metres either way and a centre line may be 100000 metres long, so a straight road from z = -50000 to z = 50000 meets both limits at once. The middle point stays at z = 250, which gives 50250 metres plus 49750 metres, exactly 100000. The start pose moves to the first point, so that the truck still begins where the road does.

Rounding deserves a thought, since the loader probably works in single precision. Whole metres up to 100000 are exact in a float, and both segments run along one axis, so their lengths and the sum come out exact. The values just past a limit, such as 86401 seconds or -50001 metres, are exact as well. They should also be printed in full, because the existing messages already show numbers of that size without an exponent. The largest list of points is spaced 0.05 metres apart, where rounding does not matter.

Height is the one world limit that I test only from outside, with 2001 and -2001 on a stop. Loading a level at 2000 metres would mean lifting the road, the stops, the zone and the respawn together, and that would be almost a second level. I accept that difference, because the two refusals already hold both ends of the range closely. The texture set likewise gets only its lower refusal, -2, since its permitted values are a choice of sets and not a measured limit.

The level numbers have ends too. The file tests refuse 30 and -1 by number, but they do not ask for 0 or 29, so a range that was one too narrow would go unnoticed there. With no file present, levels 0 and 29 must report a missing level00.json and level29.json and not an unknown level. The path check, which knows only level 7, gains the same two numbers, and that also covers a two-digit name that needs no padding.

All the existing cases stay as they are, and the loader itself is not involved. The new expectations rest on the ranges and the "at most" wording that the messages already promise, with both ends read as included. If one of them fails, I would look at the comparison in the loader first, because the message would then be telling authors something untrue. Each new table row has a name or its value in the failure output, so that comparison should be quick to find.

@@ -138,6 +138,36 @@
       {"too many vehicles", [](json& j) { j["traffic"][0]["vehicles"] = 100000; },
        "traffic[0].vehicles: 100000 is out of range (1..64)"},
       {"a clock of years", [](json& j) { j["levelTimer"] = 1e9; }, "levelTimer: 1e+09 is out of range (0..86400)"},
+      // From here on, one step past a limit, where a slip in a comparison would show. The limits
+      // themselves are loaded in AValueAtItsLimitStillLoads.
+      {"index just above the last level", [](json& j) { j["index"] = 30; }, "index: 30 is not a level (0..29)"},
+      {"index just below the first level", [](json& j) { j["index"] = -1; }, "index: -1 is not a level (0..29)"},
+      {"a stop just off the road", [](json& j) { j["stops"][1]["pos"] = {17, 0, 450}; },
+       "stops[1]: off the road: 17.0 m from the nearest centre line, at most 16.0 m"},
+      {"a zone just too high", [](json& j) { j["zones"][0]["pos"] = {0, 17, 300}; },
+       "zones[0]: off the road: 17.0 m from the nearest centre line, at most 16.0 m"},
+      {"a road of no width", [](json& j) { j["route"]["width"] = 0; }, "route.width: must be positive"},
+      {"a road just too wide", [](json& j) { j["route"]["width"] = 101; }, "route.width: must be at most 100.0 m"},
+      {"a zone just too big", [](json& j) { j["zones"][0]["size"] = {2001, 8, 6}; },
+       "zones[0].size: sizes must be at most 2000.0 m"},
+      {"a height just above the world", [](json& j) { j["stops"][0]["pos"][1] = 2001; },
+       "stops[0].pos.y: 2001 is out of range (-2000..2000 m)"},
+      {"a height just below the world", [](json& j) { j["stops"][0]["pos"][1] = -2001; },
+       "stops[0].pos.y: -2001 is out of range (-2000..2000 m)"},
+      {"a traffic point just outside the world", [](json& j) { j["traffic"][0]["points"][0][0] = -50001; },
+       "traffic[0].points[0].x: -50001 is out of range (-50000..50000 m)"},
+      {"a yaw just too large", [](json& j) { j["start"]["yaw"] = 3601; },
+       "start.yaw: 3601 is out of range (-3600..3600)"},
+      {"a yaw just too small", [](json& j) { j["start"]["yaw"] = -3601; },
+       "start.yaw: -3601 is out of range (-3600..3600)"},
+      {"one vehicle too many", [](json& j) { j["traffic"][0]["vehicles"] = 65; },
+       "traffic[0].vehicles: 65 is out of range (1..64)"},
+      {"no vehicles", [](json& j) { j["traffic"][0]["vehicles"] = 0; },
+       "traffic[0].vehicles: 0 is out of range (1..64)"},
+      {"a clock just over a day", [](json& j) { j["levelTimer"] = 86401; },
+       "levelTimer: 86401 is out of range (0..86400)"},
+      {"texture set below random", [](json& j) { j["decor"]["textureSet"] = -2; },
+       "decor.textureSet: must be 0..3, or -1 for random"},
       {"too many points", [](json& j) { j["traffic"][0]["points"] = json::array(); for (int i = 0; i < 10001; ++i) j["traffic"][0]["points"].push_back({2.5, 0, i * 0.01}); },
        "traffic[0].points: has 10001 entries, at most 10000"},
       {"texture set out of range", [](json& j) { j["decor"]["textureSet"] = 4; },
@@ -153,6 +183,49 @@
     // Compares the whole string, so a second complaint or extra wording fails as well. EXPECT lets
     // the remaining rows run, and the row's name tells which one broke.
     EXPECT_EQ(load.error, "level07.json: " + c.message) << c.name;
+  }
+}
+
+// The other side of the fault table: the messages promise "at most" and ranges with both ends, so
+// a value that lies exactly on its limit has to load.
+TEST(LevelDataErrorsTest, AValueAtItsLimitStillLoads) {
+  struct Case {
+    const char* name;
+    std::function<void(json&)> change;
+  };
+  // The fixture's road is 10 m wide and the margin beyond that is 6 m, hence the 16 m. The widest
+  // road could run under the refinery, so the building moves out with it. The longest road goes
+  // from one edge of the world to the other: 50250 m to the middle point at z = 250 and 49750 m
+  // from there make 100000 m. The start moves along to its first point.
+  const Case cases[] = {
+      {"a stop as far out as allowed", [](json& j) { j["stops"][1]["pos"] = {16, 0, 450}; }},
+      {"a zone as high as allowed", [](json& j) { j["zones"][0]["pos"] = {0, 16, 300}; }},
+      {"the widest road",
+       [](json& j) { j["route"]["width"] = 100; j["stops"][0]["building"]["pos"] = {70, 0, 150}; }},
+      {"the longest road",
+       [](json& j) {
+         j["start"]["pos"] = {0, 0, -50000};
+         j["route"]["points"][0] = {0, 0, -50000};
+         j["route"]["points"][2] = {0, 0, 50000};
+       }},
+      {"the biggest zone", [](json& j) { j["zones"][0]["size"] = {2000, 8, 6}; }},
+      {"the largest yaw", [](json& j) { j["start"]["yaw"] = 3600; }},
+      {"the smallest yaw", [](json& j) { j["start"]["yaw"] = -3600; }},
+      {"a single vehicle", [](json& j) { j["traffic"][0]["vehicles"] = 1; }},
+      {"the most vehicles", [](json& j) { j["traffic"][0]["vehicles"] = 64; }},
+      {"the longest clock", [](json& j) { j["levelTimer"] = 86400; }},
+      {"the most points",
+       [](json& j) {
+         json& points = j["traffic"][0]["points"];
+         points = json::array();
+         for (int i = 0; i < 10000; ++i) points.push_back({2.5, 0, i * 0.05});
+       }},
+  };
+  for (const Case& c : cases) {
+    json j = ValidLevel();
+    c.change(j);
+    const LevelLoad load = ParseLevelJson(j.dump(), "level07.json");
+    EXPECT_TRUE(load) << c.name << ": " << load.error;
   }
 }
 
@@ -170,11 +243,12 @@
     std::function<void(json&)> spoil;
     const char* message;
   };
-  // One row each for a pace that is absent, one just under the lower bound of 1, and one of the
-  // wrong type.
+  // One row each for a pace that is absent, one just under the lower bound of 1, one just over the
+  // upper bound of 60, and one of the wrong type.
   const Case cases[] = {
       {[](json& j) { j["race"].erase("pace"); }, "race.pace: missing"},
       {[](json& j) { j["race"]["pace"] = 0; }, "race.pace: 0 is out of range (1..60)"},
+      {[](json& j) { j["race"]["pace"] = 61; }, "race.pace: 61 is out of range (1..60)"},
       {[](json& j) { j["race"]["pace"] = "fast"; }, "race.pace: expected a number, got string"},
   };
   for (const Case& c : cases) {
@@ -182,6 +256,13 @@
     c.spoil(j);
     // The std::string is needed because two plain character pointers can't be added.
     EXPECT_EQ(ParseLevelJson(j.dump(), "level29.json").error, "level29.json: " + std::string(c.message));
+  }
+  // Both bounds belong to the range.
+  for (const int pace : {1, 60}) {
+    json j = real;
+    j["race"]["pace"] = pace;
+    const LevelLoad load = ParseLevelJson(j.dump(), "level29.json");
+    EXPECT_TRUE(load) << "pace " << pace << ": " << load.error;
   }
 }
 
@@ -241,6 +322,9 @@
   EXPECT_EQ(DataRoot(), root_);
   // The number is padded to two digits: 7 becomes level07.json.
   EXPECT_EQ(LevelFilePath(7), root_ / "levels" / "level07.json");
+  // The first and the last level; 29 has its two digits already.
+  EXPECT_EQ(LevelFilePath(0), root_ / "levels" / "level00.json");
+  EXPECT_EQ(LevelFilePath(29), root_ / "levels" / "level29.json");
   Write("level07.json", ValidLevel().dump());
   const LevelLoad load = LoadLevelData(7);
   ASSERT_TRUE(load) << load.error;
@@ -281,6 +365,9 @@
       {9, "level09.json: not valid JSON: "},
       {10, "level10.json: no such level file (" + (root_ / "levels" / "level10.json").string() + ")"},
       {11, "level11.json: no such level file (" + (root_ / "levels" / "level11.json").string() + ")"},
+      // The first and the last level are numbers in range, so only their files are missing.
+      {0, "level00.json: no such level file (" + (root_ / "levels" / "level00.json").string() + ")"},
+      {29, "level29.json: no such level file (" + (root_ / "levels" / "level29.json").string() + ")"},
       {30, "level 30: no such level (0..29)"},
       {-1, "level -1: no such level (0..29)"},
   };
